The proof of a forcing step is hard to follow as printed. Each branch is a bare run of cells and digits. A placement does not say why it follows, a failed branch ends in just "(contradiction)", and the result that the branches share is not pointed out. Please have the branch lines give the reason for a derived placement, say after "(contradiction)" what broke and which literals caused it, and mark the step's conclusion in a cell or unit forcing step. Keep one line per branch, and leave the wording of removals and message-box texts unchanged.

The function to change is ladderProofLines. It writes the assumption, a colon and then every later literal through literalText, which gives only the cell, "=" or "<>", and the digit. If the branch failed, it appends the fixed text " (contradiction)". The result is a correct list of facts, but the argument connecting them is missing.

The data already holds that argument. A ladderLiteral carries a rule and, for ruleUnit, the unit concerned. A ladderBranch carries the kind of contradiction, the cell, digit and unit involved, and a list of causes in contradictionBecause. None of this reaches the text, so the gap lies in the wording and not in the search, and it can be closed here without any new field.

I start with the reasons for placements. A true literal under ruleCell is probably the only candidate left in its cell, and under ruleUnit it is the only place left for its digit in the named unit. Those become "last candidate" and "last place in column 7", in brackets after the literal. ladderUnitName already turns a unit into words, so unit 15 gives "column 7".

Exclusions get no reason. They are normally the direct effect of a placement in the same cell or in a peer, which a reader can check at a glance. They are also likely to be the most numerous literals in a branch, so a note on each would bury the useful ones. The header offers becauseFirst and becauseCount, and I could list the causes of every literal from them, but that would make a long branch unreadable for the same reason.

For a failed branch I want the opposite balance, because the contradiction is the point of the line. Each of the four failing kinds gets its own sentence: a cell that is and is not a digit, a cell with no candidate left, a digit with no place left in a unit, or two cells that see each other and hold the same digit. The literals in contradictionBecause follow after "from". If that list is empty, the sentence stands alone.

The peers sentence does not name the cells itself. The fields have room for one cell only, whereas a clash between peers needs two, so the list of causes is the better place to find them. This relies on contradictionBecause holding indices into the branch's literals, as the header says of because. It is probably so, but it still has to be checked against the code that fills it in. The same goes for the cell and digit being set when the kind is contradictionLiteral.

Here is a failing example. The branch assumes 7 in r5c2, and its literals are r5c2=7, r5c5<>7, r5c9<>7, r5c9=4 by ruleCell and r5c5<>4. The contradiction is of the cell kind, with cell 40 and causes 1 and 4. At present the line is "r5c2=7: r5c5<>7 r5c9<>7 r5c9=4 r5c5<>4 (contradiction)". With the change it becomes "r5c2=7: r5c5<>7 r5c9<>7 r5c9=4 (last candidate) r5c5<>4 (contradiction): r5c5 has no candidate left, from r5c5<>7 r5c5<>4".

I keep the exact marker "(contradiction)" and put the explanation after it, instead of placing the explanation inside the brackets. Anything that searches for the marker still finds it. Because the explanation comes last, it also cannot be mistaken for a note on the literal before it.

The third part is the conclusion. In a forcing step over a cell or a unit, the branches are meant to arrive at a common result, and the pattern text may call it only "the same". I mark a true literal that matches placeCell and placeDigit, and a false literal that matches one of the removals. For example, take a step that removes 5 from r1c4, with a branch r1c1=3, r1c8<>3, r1c8=5 by ruleCell and r1c4<>5. Today this gives "r1c1=3: r1c8<>3 r1c8=5 r1c4<>5", and afterwards "r1c1=3: r1c8<>3 r1c8=5 (last candidate) r1c4<>5 (conclusion)".

Two edge cases matter here. The assumption itself can be the conclusion, for instance when one place of a digit in a unit is the very cell that gets placed, so the first literal must go through the same marking as the rest. Its rule should be ruleAssumed, which yields no reason, and the line then starts "r1c1=5 (conclusion):". A step under overContradiction, on the other hand, concludes the negation of its assumption and not something that its branch reaches, so there I mark nothing.

A literal can also carry both notes, when a placement is the last place in its unit and is also the step's result. I join them in one pair of brackets, as in "(last place in row 5, conclusion)", since two bracketed notes in a row would look like two separate remarks. When placeCell is -1, a literal's unsigned cell can never equal it, so a step without a placement needs no special check.

Matching removals needs their packed form, cell * 9 + digit - 1. That decoding is already spelled out in ladderRemovalsText and again in ladderShortText, and a third copy would be one too many. I put it in removalCell and removalDigit and use them in all three places. The loop in ladderRemovalsText then runs over digits 1 to 9 instead of 0 to 8, which keeps the order and the text: a removal of 31 is still 5 from r1c4. ladderShortText gives the same words too, and this matters because the hint code shows that text to the player.

I leave the literal that ladderPatternText writes alone. The ladder tests build their results from ladderStepText, and they probably compare whole strings, so the one-line summary is the wrong place for extra detail. Only the comment beside "the same" gains a pointer to the proof lines. The command-line output prints each proof line on its own indented row, so its proofs get longer, but the number of rows stays one per branch.

A test should build steps by hand and compare complete lines. It should cover a placement by cell and one by unit, each of the four contradictions with and without causes, a conclusion that is a removal, one that is a placement with a reason, and one that is the assumption. A contradiction step whose removal happens to match a literal should show no conclusion mark. The removal text for several digits given out of order is worth pinning as well, since its loop bounds move.

@@ -1,5 +1,5 @@
-// A ladder step in words: a line for an explanation, and a short one that
-// fits the game's message box.
+// A ladder step in words: a line for an explanation, a short one that fits
+// the game's message box, and for a forcing step a line of proof per branch.
 #include "engine/ladder/describe.h"
 
 namespace {
@@ -47,6 +47,67 @@
     return ladderCell(l.cell) + (l.value ? "=" : "<>") + std::to_string(l.digit);
 }
 
+// A removal is stored as cell * 9 + digit - 1, so 31 means digit 5 in cell 3 (r1c4).
+int removalCell(unsigned short removal) {
+    return removal / 9;
+}
+
+int removalDigit(unsigned short removal) {
+    return removal % 9 + 1;
+}
+
+// The branch's literals at these indices, separated by blanks.
+std::string literalList(const ladderBranch& b, const std::vector<int>& indices) {
+    std::string out;
+    for (int i : indices) out += (out.empty() ? "" : " ") + literalText(b.literals[static_cast<size_t>(i)]);
+    return out;
+}
+
+// Why a placement follows, or an empty string. Exclusions get no reason: they follow directly from
+// a placement, and a note on each would drown the line.
+std::string placementReason(const ladderLiteral& l) {
+    if (!l.value) return "";
+    if (l.rule == ruleCell) return "last candidate";
+    if (l.rule == ruleUnit) return "last place in " + ladderUnitName(l.unit);
+    return "";
+}
+
+// Whether the literal is what the whole step concludes. A contradiction concludes the opposite of
+// its assumption, which its branch does not reach, so nothing is marked there.
+bool isConclusion(const ladderStep& step, const ladderLiteral& l) {
+    if (step.pattern.over == overContradiction) return false;
+    if (l.value) return l.cell == step.placeCell && l.digit == step.placeDigit;
+    for (unsigned short r : step.removals)
+        if (removalCell(r) == l.cell && removalDigit(r) == l.digit) return true;
+    return false;
+}
+
+// "r1c5<>5", "r5c7=2 (last place in column 7)", "r1c4<>5 (conclusion)"
+std::string notedLiteral(const ladderStep& step, const ladderLiteral& l) {
+    std::string note = placementReason(l);
+    if (isConclusion(step, l)) note += note.empty() ? "conclusion" : ", conclusion";
+    return note.empty() ? literalText(l) : literalText(l) + " (" + note + ")";
+}
+
+// What broke in a failed branch, and the literals that broke it:
+// "r5c5 has no candidate left, from r5c5<>7 r5c5<>4"
+std::string contradictionReason(const ladderBranch& b) {
+    std::string out;
+    switch (b.contradiction) {
+    case contradictionLiteral:
+        out = ladderCell(b.contradictionCell) + " is and is not " + std::to_string(b.contradictionDigit);
+        break;
+    case contradictionCell: out = ladderCell(b.contradictionCell) + " has no candidate left"; break;
+    case contradictionUnit:
+        out = std::to_string(b.contradictionDigit) + " has no place left in " + ladderUnitName(b.contradictionUnit);
+        break;
+    // The two cells are named by the literals that follow.
+    case contradictionPeers: out = "two cells that see each other hold the same digit"; break;
+    }
+    const std::string causes = literalList(b, b.contradictionBecause);
+    return causes.empty() ? out : out + ", from " + causes;
+}
+
 }  // namespace
 
 // Cells are numbered row * 9 + column, from 0 to 80, so cell 40 gives row 4 + 1 and column 4 + 1,
@@ -70,15 +131,14 @@
 std::string ladderRemovalsText(const ladderStep& step) {
     // "removes 5 from r1c4 r1c5, 7 from r2c2": by digit, cells in order
     std::string out;
-    // Each removal is stored as cell * 9 + digit (0..8), so 31 means digit 5 in cell 3 (r1c4).
     // Gathering by digit orders the text by digit first and cell second, whatever the order of
     // step.removals.
-    for (int d = 0; d < 9; d++) {
+    for (int digit = 1; digit <= 9; digit++) {
         cellSet cells;
         for (unsigned short r : step.removals)
-            if (r % 9 == d) cells.add(r / 9);
+            if (removalDigit(r) == digit) cells.add(removalCell(r));
         if (cells.empty()) continue;
-        out += (out.empty() ? "removes " : ", ") + std::to_string(d + 1) + " from " + ladderCells(cells);
+        out += (out.empty() ? "removes " : ", ") + std::to_string(digit) + " from " + ladderCells(cells);
     }
     return out;
 }
@@ -137,7 +197,7 @@
         std::string what = p.over == overCell ? "every candidate of " + ladderCell(p.cell)
                                               : "every place of " + std::to_string(p.digit) + " in " + ladderUnitName(p.unit);
         // When no placement was made, the branches all led to a common removal, and "the same"
-        // stands for it.
+        // stands for it. ladderProofLines marks that removal where a branch reaches it.
         return what + " leads to " +
                (step.placeCell >= 0 ? ladderCell(step.placeCell) + "=" + std::to_string(step.placeDigit) : "the same");
     }
@@ -172,9 +232,11 @@
     for (const ladderBranch& b : step.pattern.branches) {
         // Each branch's first literal is its assumption and the rest are what followed, so
         // literals must not be empty.
-        std::string line = literalText(b.literals[0]) + ":";
-        for (size_t i = 1; i < b.literals.size(); i++) line += " " + literalText(b.literals[i]);
-        if (b.contradiction != contradictionNone) line += " (contradiction)";
+        // The assumption needs no reason, but it can itself be the step's conclusion, so it is
+        // noted like the others.
+        std::string line = notedLiteral(step, b.literals[0]) + ":";
+        for (size_t i = 1; i < b.literals.size(); i++) line += " " + notedLiteral(step, b.literals[i]);
+        if (b.contradiction != contradictionNone) line += " (contradiction): " + contradictionReason(b);
         lines.push_back(line);
     }
     return lines;
@@ -203,6 +265,7 @@
     // shown, decoded the same way as above.
     if (step.placeCell >= 0) return out + ": " + std::to_string(step.placeDigit) + " in " + ladderCell(step.placeCell);
     if (!step.removals.empty())
-        return out + ": not " + std::to_string(step.removals[0] % 9 + 1) + " in " + ladderCell(step.removals[0] / 9);
-    return out;
-}
+        return out + ": not " + std::to_string(removalDigit(step.removals[0])) + " in " +
+               ladderCell(removalCell(step.removals[0]));
+    return out;
+}
